BM_Meter_SubsetMeasurements is meant to time the data meter's measurements of partial tables, but its timed loop also builds the lists of row positions and copies the selected rows into new tables. The reported milliseconds therefore mix setup with measurement, and a change in measurement speed is harder to see. The benchmark should time the measurements alone, on the same five leading-row subsets as today.

BM_Meter_SubsetMeasurements does all its work inside the loop over `state`. For each of the five shares it allocates `pos`, fills it with ascending positions, calls `t.take_rows(pos)` and only then measures the result. The header describes `take_rows` as returning a copy, so every iteration allocates and fills five partial tables. All of that counts towards the reported time, although the benchmark's name promises only the measurements.

The two kinds of overhead need different treatment. The positions depend only on the share and on `t.rows()`, so they can be computed once before the loop. The row copy can be avoided altogether, because `MeasureOptions` has a `rows` field for this case: when it is set, the table measured is `arr.take_rows(*rows)`, read in place. I could instead call `PauseTiming` and `ResumeTiming` around the setup, but those calls add their own cost in an inner loop that runs five times per iteration. Preparing five copied tables in advance would also work, but it would keep duplicates of the data in memory for no benefit. I therefore put the positions in a small helper, `leading_row_subsets`, and pass each list through `rows`.

With a table of 100,000 rows, the share 0.2 gives 20,000 positions, 0 to 19,999. Today each iteration writes those positions, copies those 20,000 rows and then measures the copy. Over the five shares, that makes 200,000 positions written and 200,000 rows copied per iteration. With the new loop, the same positions are written once before timing starts, and no iteration calls `take_rows`. The measurement still covers rows 0 to 19,999 for that share, and the order of the shares and the truncation to a whole row count stay the same.

The `rows` field holds a span, which does not own its data. The vectors must therefore outlive every measurement, which holds because `subsets` is a local of the benchmark function and is not modified after it is built. The header also says that the measured variants are refused with a ValueError when `rows` is set. That does not matter here, since `RWDT`, `post_training_NN` and `measure_RF` are all false by default and the benchmark leaves them so. I construct the options inside the loop, which costs next to nothing beside a measurement of at least 10,000 rows.

The new figures will not be comparable with earlier ones for this benchmark, because they no longer include the setup, while reading through a position list probably costs slightly more per row than reading a compact copy. That lookup belongs to the in-place measurement, so it is right to time it. A useful test would check, for each of the five subsets, that `changes` from the in-place call equals `changes` from measuring `t.take_rows(pos)`. Whether the data meter's own progression reads its subsets in place still has to be checked, but this benchmark should isolate the measurement either way.

@@ -47,6 +47,19 @@
   return t;
 }
 
+// The row positions of the data meter's five partial measurements, one list per share of the table.
+std::vector<std::vector<std::size_t>> leading_row_subsets(const Table& t) {
+  std::vector<std::vector<std::size_t>> subsets;
+  for (double share : {0.1, 0.2, 0.4, 0.5, 0.8}) {
+    // A share of 0.2 of 100,000 gives 20,000 rows. pos lists rows 0 to 19,999, the leading rows,
+    // not a random draw.
+    const auto rows = static_cast<std::size_t>(share * static_cast<double>(t.rows()));
+    std::vector<std::size_t>& pos = subsets.emplace_back(rows);
+    for (std::size_t i = 0; i < rows; ++i) pos[i] = i;
+  }
+  return subsets;
+}
+
 void BM_BasicMeasurement_1M_x_20(benchmark::State& state) {
   const Table& t = big_table();
   // Created outside the loop and passed through o.rng by pointer. Later iterations continue the
@@ -66,15 +79,16 @@
 // Stages of the data meter on 100k x 20.
 void BM_Meter_SubsetMeasurements(benchmark::State& state) {
   const Table& t = meter_table();
+  // Built before the loop, so listing the positions never counts in the timing. The options below
+  // only refer to these lists, which therefore have to outlive the loop.
+  const std::vector<std::vector<std::size_t>> subsets = leading_row_subsets(t);
   for (auto _ : state) {
-    for (double share : {0.1, 0.2, 0.4, 0.5, 0.8}) {
-      // A share of 0.2 of 100,000 gives 20,000 rows. pos lists rows 0 to 19,999, the leading rows,
-      // not a random draw.
-      const auto rows = static_cast<std::size_t>(share * static_cast<double>(t.rows()));
-      std::vector<std::size_t> pos(rows);
-      for (std::size_t i = 0; i < rows; ++i) pos[i] = i;
-      benchmark::DoNotOptimize(
-          orvellan::tools::multiclasscapreq_np_fast(t.take_rows(pos), 2).changes);
+    for (const std::vector<std::size_t>& pos : subsets) {
+      // With rows set, the measurement reads the listed rows of t in place, so no copy of them is
+      // timed.
+      orvellan::tools::MeasureOptions o;
+      o.rows = pos;
+      benchmark::DoNotOptimize(orvellan::tools::multiclasscapreq_np_fast(t, 2, o).changes);
     }
   }
 }
